The seal benchmarks give only one total per drawing. Choosing the font size for each band and drawing the seal are timed together, so when the figure moves, nobody can tell which half caused it. For the 57 x 57 raster, please also report the cost of fitting alone, with the number of font sizes it tried, and the cost of drawing a seal whose fitting is already done. The existing benchmarks should keep their names and still measure a complete drawing that does its own fitting. This matters because the two halves call for different optimisations.

DrawSealLike does two different jobs in one pass. It works out a layout, meaning the pen width, the ellipse region and a font size and position for each of the three texts. It also draws the arc, the texts and the divider lines. The loop over the bands alternates between the two jobs: it calls FitBand for band i, draws that text at once, draws the divider and moves on. Any benchmark that calls the function can therefore report only the sum.

The sum is hard to interpret because fitting may need very different amounts of work. FitBand creates a font in each step of a loop that runs p from 100 down in steps of 5, so one band can create up to twenty fonts and a seal up to sixty. A seal needs at least three. Where a real drawing falls between 3 and 60 depends on the installed face and its advances, and today no result says so.

I want the two jobs in separate functions with a plain value passed between them. LayoutSeal returns a SealLayout, PaintSeal draws from it, and DrawSealLike becomes a call to the first followed by a call to the second. The existing callers of DrawSealLike pass a surface and a rectangle, and that signature stays as it is.

The code would also allow manual timing: pausing and resuming the benchmark state around FitBand inside the loop. I reject that, because the fitting happens three times per drawing in short stretches, and the cost of pausing would be a noticeable share of what is measured. It would also push the benchmark state into a function that has no other reason to know about it.

Another option is a benchmark that calls FitBand directly for one band. It would leave out the ellipse and the band intersections, which belong to the preparation of every seal, and it would need its own copy of the band arithmetic. A shared LayoutSeal keeps that arithmetic in one place.

The geometry carries over unchanged. For the rectangle {0, 0, 57, 57} at 96 dpi, fw is (4800 + 1270) / 2540 = 2, in is 1 and f is {1, 1, 56, 56}. The value q is 3 * 57 / 8 = 21, so the bands run from 0 to 21, 21 to 36 and 36 to 57. At present f and fw are used on the spot for the arc and the pen. In the new code the same values go into outline and penWidth, and PaintSeal reads them from there. The dividers still lie at y = 21 and y = 36.

The count of sizes is a running total over the bands. Suppose the first text fits at p = 100, the second at p = 85 and the third at p = 95. FitBand then creates 1, 4 and 2 fonts. The present code creates those seven fonts and discards the number, while sizesTried ends at 7 and the fitting benchmark reports it as a counter. Steps that repeat a point size count too: 12 * 90 / 100 and 12 * 85 / 100 are both 10, yet each step calls CreateFontIndirect. I count calls because calls are what cost time.

One ordering does change. Today the arc is drawn and the clip region selected before the first text is measured, and afterwards all measuring comes first. Measuring uses kCalcRect, which draws nothing. A Device receives the selected font only inside the state handed to each primitive, so a recording surface should see the arc, clip, text and line calls in the same sequence as before. FitBand is also given its region as an argument and does not depend on the selected clip.

The order inside PaintSeal does matter. The arc must come before SelectClipRegion, otherwise the clip would cut the outer half of the stroke. The clip box has to be read before the clip is selected, because it is what gets restored at the end. I keep both, along with the comment that explains the first.

DrawText takes its rectangle by non-const reference, whereas the layout is const so that one layout can be painted many times. PaintSeal therefore copies each block into a local variable before the call. Without the copy the code would not compile against a const layout, and with a mutable layout a later pass could start from a rectangle that an earlier pass had altered.

The layout has to own its texts, since the array inside LayoutSeal is gone once the function returns. Keeping views of those strings would leave them dangling. Copying three short strings adds a little work to the complete drawing as well, so the existing totals may shift very slightly. I accept that, because the copies should be small next to creating even one font.

The fitting benchmark creates its surface once, before the timed loop, because LayoutSeal only measures and FitBand selects the previous font again after each try. The painting benchmark creates and fills a surface and takes the bitmap inside the loop. The full raster benchmark probably does the same, so the two partial figures should add up to roughly its total. The sum will not be exact: painting reuses the same three font objects in every iteration, and anything cached per font object would make it look cheaper.

I do not add a split version for the metafile. The layout depends on the surface only through its resolution and the text measurement, so fitting for a recording at the same resolution should cost about the same as on the raster. The difference between the metafile total and the fitting figure then gives a fair estimate of recording.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The bitmap from a complete drawing should be identical before and after the split. Painting one layout twice onto fresh surfaces should give equal bitmaps, which shows that the layout is not modified. The counter should lie between 3 and 60 and stay constant from run to run on one machine. The comment at the top of the file also has to change, because painting from a prepared layout no longer creates its regions and fonts afresh.

@@ -1,6 +1,7 @@
 // Cost of one seal-like drawing (round frame, three bands of text fitted to the frame,
 // divider lines) on a 57 x 57 raster and into an enhanced metafile. Faces are opened before
-// the timed loop; each drawing creates its pens, regions and fonts afresh, as a seal drawing does.
+// the timed loop; each full drawing creates its pens, regions and fonts afresh, as a seal drawing
+// does. On the raster, fitting the text and painting the fitted seal are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/metafile_surface.h"
@@ -21,8 +22,22 @@
     return lf;
 }
 
-// Shrinks the font in 5 % steps until the block's corner test points lie in the region.
-FontHandle FitBand(Surface& s, const std::u16string& text, const Rect& band, const Region& frame, int pad, Rect& block)
+// Everything about a seal that is settled before it is drawn; index i is the band, top to bottom.
+struct SealLayout {
+    int penWidth = 0;
+    Rect outline;   // the ellipse the pen follows
+    Region frame;
+    Rect bands[3];
+    std::u16string texts[3];
+    FontHandle fonts[3];
+    Rect blocks[3];   // where each text is drawn
+    int sizesTried = 0;   // fonts created for the three bands together
+};
+
+// Shrinks the font in 5 % steps until the block's corner test points lie in the region. Adds the
+// number of fonts created to sizesTried.
+FontHandle FitBand(Surface& s, const std::u16string& text, const Rect& band, const Region& frame, int pad, Rect& block,
+                   int& sizesTried)
 {
     FontHandle font;
     // At most twenty sizes are tried. If none fits, the font and block of the last try are
@@ -31,6 +46,7 @@
         // The integer division makes some steps repeat a size: 95 % of 12 points gives 11, while
         // 90 % and 85 % both give 10.
         font = CreateFontIndirect(Gothic(12 * p / 100, s.LogPixelsY()));
+        ++sizesTried;
         FontHandle prev = s.SelectFont(font);
         Rect m{0, 0, 0, 0};
         // kCalcRect only measures: it sets m to the extent of the text and draws nothing.
@@ -51,25 +67,20 @@
     return font;
 }
 
-void DrawSealLike(Surface& s, const Rect& r)
-{
+// Fits the seal into r. The surface only measures; nothing is drawn on it.
+SealLayout LayoutSeal(Surface& s, const Rect& r)
+{
+    SealLayout lay;
     // A width of 0.50 mm in pixels, rounded, with 2540 hundredths of a millimetre to the inch: at
     // 96 dpi, (4800 + 1270) / 2540 = 2.
     const int fw = (s.LogPixelsX() * 50 + 1270) / 2540;
-    s.SetBackgroundMode(BackgroundMode::Transparent);
-    s.SetTextColor(0x000020FF);
-    Pen old = s.SelectPen(Pen{PenStyle::Solid, fw, 0x000020FF});
+    lay.penWidth = fw;
     // The pen is centred on the outline, so the frame moves in by half its width, rounded up, to
     // keep the stroke inside r.
     const int in = (fw + 1) / 2;
     const Rect f{r.left + in, r.top + in, r.right - in, r.bottom - in};
-    // Equal start and end points draw the full ellipse.
-    s.Arc(f, Point{f.left, f.top}, Point{f.left, f.top});
-    Region frame = Region::Ellipse(f);
-    const Rect clipBox = s.GetClipBox();
-    // Set only after the frame is drawn, so that the clip cuts the text and the divider lines but
-    // not the outer half of the frame's stroke.
-    s.SelectClipRegion(&frame);
+    lay.outline = f;
+    lay.frame = Region::Ellipse(f);
     // For a height of 57, q is 21, so the bands are 21, 15 and 21 pixels high; the middle one
     // takes the rounding remainder.
     const int h = r.Height(), q = 3 * h / 8;
@@ -80,15 +91,36 @@
     for (int i = 0; i < 3; ++i) {
         // Text must fit both its band and the ellipse, which is why the outer bands have less room
         // than their rectangles suggest.
-        Region bandRegion = Region::FromRect(bands[i]).Intersect(frame);
-        Rect block;
-        FontHandle font = FitBand(s, texts[i], bands[i], bandRegion, fw, block);
-        FontHandle prev = s.SelectFont(font);
-        s.DrawText(texts[i], block, text_format::kSingleLine | text_format::kVCenter | text_format::kLeft);
+        Region bandRegion = Region::FromRect(bands[i]).Intersect(lay.frame);
+        lay.bands[i] = bands[i];
+        lay.texts[i] = texts[i];
+        lay.fonts[i] = FitBand(s, texts[i], bands[i], bandRegion, fw, lay.blocks[i], lay.sizesTried);
+    }
+    return lay;
+}
+
+// Draws a seal already fitted into r. Creates no font and measures nothing.
+void PaintSeal(Surface& s, const Rect& r, const SealLayout& lay)
+{
+    s.SetBackgroundMode(BackgroundMode::Transparent);
+    s.SetTextColor(0x000020FF);
+    Pen old = s.SelectPen(Pen{PenStyle::Solid, lay.penWidth, 0x000020FF});
+    const Rect& f = lay.outline;
+    // Equal start and end points draw the full ellipse.
+    s.Arc(f, Point{f.left, f.top}, Point{f.left, f.top});
+    const Rect clipBox = s.GetClipBox();
+    // Set only after the frame is drawn, so that the clip cuts the text and the divider lines but
+    // not the outer half of the frame's stroke.
+    s.SelectClipRegion(&lay.frame);
+    for (int i = 0; i < 3; ++i) {
+        // A copy, because DrawText may change its rectangle and the layout is painted repeatedly.
+        Rect block = lay.blocks[i];
+        FontHandle prev = s.SelectFont(lay.fonts[i]);
+        s.DrawText(lay.texts[i], block, text_format::kSingleLine | text_format::kVCenter | text_format::kLeft);
         s.SelectFont(prev);
         if (i < 2) {
-            s.MoveTo(Point{r.left, bands[i].bottom});
-            s.LineTo(Point{r.right, bands[i].bottom});
+            s.MoveTo(Point{r.left, lay.bands[i].bottom});
+            s.LineTo(Point{r.right, lay.bands[i].bottom});
         }
     }
     // Puts back the bounding box read before clipping, so the caller's surface is not left clipped
@@ -96,6 +128,11 @@
     Region restore = Region::FromRect(clipBox);
     s.SelectClipRegion(&restore);
     s.SelectPen(old);
+}
+
+void DrawSealLike(Surface& s, const Rect& r)
+{
+    PaintSeal(s, r, LayoutSeal(s, r));
 }
 
 void WarmUp()
@@ -119,6 +156,37 @@
 }
 BENCHMARK(BM_SealRaster57)->Unit(benchmark::kMicrosecond);
 
+// The fitting share of a drawing: regions, fonts and measuring.
+void BM_SealFit57(benchmark::State& state)
+{
+    WarmUp();
+    auto s = CreateRasterSurface(57, 57);
+    int tried = 0;
+    for (auto _ : state) {
+        SealLayout lay = LayoutSeal(*s, Rect{0, 0, 57, 57});
+        benchmark::DoNotOptimize(lay.fonts[2].get());
+        tried = lay.sizesTried;
+    }
+    state.counters["sizes_tried"] = tried;
+}
+BENCHMARK(BM_SealFit57)->Unit(benchmark::kMicrosecond);
+
+// The painting share, with the surface and the bitmap timed but the fitting done beforehand.
+void BM_SealPaint57(benchmark::State& state)
+{
+    WarmUp();
+    auto measuring = CreateRasterSurface(57, 57);
+    const SealLayout lay = LayoutSeal(*measuring, Rect{0, 0, 57, 57});
+    for (auto _ : state) {
+        auto s = CreateRasterSurface(57, 57);
+        s->FillRect(Rect{0, 0, 57, 57}, 0x00FFFFFF);
+        PaintSeal(*s, Rect{0, 0, 57, 57}, lay);
+        Bitmap bm = s->ToBitmap();
+        benchmark::DoNotOptimize(bm.Bits().data());
+    }
+}
+BENCHMARK(BM_SealPaint57)->Unit(benchmark::kMicrosecond);
+
 void BM_SealMetafile(benchmark::State& state)
 {
     WarmUp();
